After a failed Pomu import the instrument waits for the PC's two closing "c" lines. Each wait ends only after a full silence, so a PC that keeps sending something else can hold the program there indefinitely. A key press or a control request does not help either while serial data is ready on every pass.

Give the wait a limit of three silences in a row without a closing line, whatever else arrives. Let a key or a control request end it even when other lines keep coming. Closing lines and new requests must be served as they are today.

`answerClosingLines` runs its own small event loop inside a handler. Until it returns, the main loop does not run and the program serves nothing else. Whatever can keep this loop alive therefore keeps the whole program waiting, so the conditions that end it deserve a careful look.

Today each pass calls `ready.wait(i_lSilenceMs)` and returns if nothing arrives in that time. That covers a PC that went away, which is what the comment there promises. It does not cover a PC that is still talking. A line that is neither "c" nor a request accepted by `serveAfterWait` falls through every branch, `answered` stays where it is, and the next pass grants a fresh, full silence. A failed `olmetReadSerial` takes the `continue` and has the same effect.

Take a silence of 1000 ms and a PC that sends "1,2,3" every 400 ms, assuming that this text is no request. Under the present lines each wait succeeds after about 400 ms, the text is dropped, and the loop never ends by itself. With a limit of three silences, the waits stay at 1000 ms at first and shrink once less than that is left. After the line at 2800 ms only 200 ms remain, nothing arrives in them, and the function returns at about 3000 ms.

The second weakness is the order of the tests. `ready.m_bSerial` comes first, and the key and control flags are looked at only in its `else` branch. If serial data is ready on each pass, a pending key is reported every time and ignored every time. The user's one way out of the wait then fails in exactly the situation where it is needed. So the same check also has to follow a line that gets no answer and a read that fails.

I keep the closing line and the request ahead of the key check. If "c" and a key are ready in the same pass, the PC still gets its reply, and the key ends the wait on the first later pass that finds no closing line to answer. A request that `serveAfterWait` accepts also returns as before. The key itself is not read here, so it stays queued for the main loop, just as it does now.

For the limit I considered counting the unanswered lines, which would need no clock. A count treats two different PCs alike, though. One may quickly push out the rest of a file and then close properly, and a small count would cut it off. Another may send one odd line just before each silence runs out, and a large count would let it hold the program for a long time. Elapsed time measures what the user actually suffers, so I use time.

The clock is `std::chrono::steady_clock`. The instrument's own time of day, as `olmetGetTime` gives it, has a resolution of one second, wraps at midnight and can probably be set by the user. An instrument timer would be awkward as well, because this loop deliberately masks timer events so that they stay for the program.

I do not make the limit equal to a single silence. A PC that sends one stray line and then closes within the next silence is served today, and it should normally still be served. Three silences leave room for that. The limit starts again with each answered closing line, because that line shows the peer is ending the transfer. For example, with a silence of 1000 ms, "c" at 500 ms, a stray line at 1300 ms and "c" at 2000 ms give two replies under both the present and the new lines.

The remaining time needs some care at its end. If I only shortened the wait, a wait of zero could still succeed as long as data is ready, and a steady stream would again keep the loop running. So an exhausted limit has to end the function before another wait begins. I truncate the elapsed time to whole milliseconds, which means a wait that does start because of the limit is at least 1 ms long and never zero or negative.

The receiving dialogs pass `pomuLineWaitMs()` as the silence, which is presumably always positive. For a value of zero or below, three silences have no sensible meaning, so such a value goes to the wait unchanged and sets no limit. The key check applies there all the same. The function's signature stays as it is, so neither of those callers has to change, and a plain silence still ends the wait after the same time.

When the limit runs out, the function simply returns, exactly as it does after a silence. I send no extra reply, because a line that the PC does not expect would change the protocol. Lines that arrive later go to the main loop, which already receives them after a wait ended by silence. The time bookkeeping goes into a small local class, so the loop keeps reading as a list of what may arrive, and the test for a key or control request gets a single definition that all its places share.

Tests should pin down four cases with a short silence. Stray lines sent more often than the silence must end the wait after about three silences. A key that is ready together with a stray line must end it on that pass and stay queued. A stray line between two timely "c" lines must still leave two `SIO_REPLY_OK` answers. Complete quiet must end the wait after one silence, not three. The first case depends on real elapsed time, so its upper bound should be generous.

@@ -1,5 +1,6 @@
 #include "ioa/ioadlg.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,58 @@
 constexpr char END_OF_TEXT = 26;
 constexpr int NOF_CLOSING_LINES = 2;
 constexpr std::uint16_t CLOSING_LINE_SIZE = 100;
+// So many silences may pass without a closing line, whatever else the peer
+// sends meanwhile.
+constexpr int NOF_CLOSING_SILENCES = 3;
+
+// The time that the wait for the peer's closing lines still has: every wait
+// lasts one silence at most, and all waits since the last closing line
+// together NOF_CLOSING_SILENCES of them. A silence that is not positive is
+// handed to the wait as it is and sets no limit.
+class ClosingPatienceC {
+public:
+    explicit ClosingPatienceC(std::int32_t i_lSilenceMs)
+        : m_lSilenceMs(i_lSilenceMs),
+          m_limit(MsT(i_lSilenceMs) * NOF_CLOSING_SILENCES),
+          m_start(ClockT::now())
+    {
+    }
+
+    // A closing line came: the peer is ending the transfer.
+    void restart() { m_start = ClockT::now(); }
+
+    // The length of the next wait; false when the limit is reached.
+    bool getNextWait(std::int32_t& o_rWaitMs) const
+    {
+        o_rWaitMs = m_lSilenceMs;
+        if (m_lSilenceMs <= 0) {
+            return true;
+        }
+        const MsT passed = std::chrono::duration_cast<MsT>(ClockT::now() - m_start);
+        const MsT left = m_limit - passed;
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (left.count() < m_lSilenceMs) {
+            o_rWaitMs = static_cast<std::int32_t>(left.count());
+        }
+        return true;
+    }
+
+private:
+    using ClockT = std::chrono::steady_clock;
+    using MsT = std::chrono::milliseconds;
+
+    std::int32_t m_lSilenceMs;
+    MsT m_limit;
+    ClockT::time_point m_start;
+};
+
+// Whether a key or a control request asks for the end of the closing wait.
+bool isEndAsked(const OlmetReadySourcesS& i_rReady)
+{
+    return i_rReady.m_bKey || i_rReady.m_bControl;
+}
 
 } // namespace
 
@@ -99,26 +152,40 @@
     // sight or a timer that comes meanwhile stays for the program, and
     // would otherwise be reported on every pass without a wait between.
     const OlmetEventMaskScopeC mask(OLMET_MASK_KEY | OLMET_MASK_SERIAL | OLMET_MASK_CONTROL);
+    ClosingPatienceC patience(i_lSilenceMs);
     for (int answered = 0; answered < NOF_CLOSING_LINES;) {
+        // A PC that went away must not keep the program waiting, nor must
+        // one that goes on sending something else.
+        std::int32_t lWaitMs = 0;
+        if (!patience.getNextWait(lWaitMs)) {
+            return;
+        }
         OlmetReadySourcesS ready;
-        // A PC that went away must not keep the program waiting.
-        if (ready.wait(i_lSilenceMs) != RC_OK) {
+        if (ready.wait(lWaitMs) != RC_OK) {
             return;
         }
         if (ready.m_bSerial) {
             char text[CLOSING_LINE_SIZE] = {};
             if (olmetReadSerial(text, CLOSING_LINE_SIZE - 1) != RC_OK) {
+                if (isEndAsked(ready)) {
+                    return;
+                }
                 continue;
             }
             if (std::strcmp(text, "c") == 0) {
                 sioSendReply(SIO_REPLY_OK);
                 ++answered;
+                patience.restart();
             } else if (SerialIOApplicationC::serveAfterWait(text)) {
                 // A PC that asks for the next thing instead of closing gets
                 // its answer, as in the middle of a download.
                 return;
+            } else if (isEndAsked(ready)) {
+                // Any other line gets no answer, and must not hide a key or
+                // a control request that is ready with it.
+                return;
             }
-        } else if (ready.m_bKey || ready.m_bControl) {
+        } else if (isEndAsked(ready)) {
             // A control request (the switch-off among them) stays queued
             // for the main loop: waiting on would only see it again.
             return;
